The SMTP sink and the stalled Firebird server that the courier tests start are waited for without any time limit, both when they start and when they stop. If one of them hangs, the whole test program hangs and nothing says which helper is to blame. Give each of these waits a limit of two minutes. A sink that misses it at start should throw with its own message. A server that misses it should fail the test and leave its address empty. A helper that does not stop should fail the test and be killed. A sink that fails to start should leave no process behind.

Both helper constructors follow the same pattern. They fork a child, then read its standard output one byte at a time until a line end arrives or read returns something other than 1. That read blocks. It returns when the child prints something or when the pipe's write end is closed, so a child that exits early is handled, but a child that stays alive and prints nothing is not. In that case the constructor never returns, and the test program stops there without a message.

The stop side has the same weakness. The SmtpSink destructor sends SIGTERM and then calls waitpid with no options, and the StalledServer destructor writes the release file, closes input_ and does the same. A Python script that does not react to SIGTERM, or a bash script stuck inside the sourced file, keeps the destructor waiting indefinitely. Bounding only the start would therefore gain little for StalledServer: a script that hangs while it is being sourced would miss the start limit, and the destructor would then hang on the same process.

There is a related gap in the SmtpSink constructor. When port_ is not positive it throws, and C++ does not run the destructor of an object whose constructor threw. The child has been forked by then, so nothing signals or reaps it. Today this mostly leaves a zombie, because the usual way to get there is a script that has already exited. With a time limit, the same throw would be reached with a live script, so the constructor has to kill and reap the child before it throws.

I put the reading into one function, ReadFirstLine, because the two loops are identical. It computes a deadline on the steady clock, polls the descriptor for the time that is left, and reads one byte when poll reports something. Setting the descriptor to O_NONBLOCK and sleeping between attempts would also work, but poll wakes as soon as the byte arrives, so a normal start is not slowed by a sleep interval. An alarm signal would affect the whole test process, which is too broad for this.

The deadline covers the whole line, not each byte. If every byte had its own two minutes, a child that printed a character now and then could hold the constructor much longer than intended. The remaining time is rounded up to whole milliseconds, so poll is not called with zero over and over in the last fraction of a millisecond. An interrupted poll goes round the loop again with a recomputed remainder, so a signal neither ends the wait nor extends it.

The return value has to separate two outcomes that the present code cannot tell apart. End of file still ends the line, so a script that exits without printing gives an empty line and true, and the sink still throws "the SMTP sink did not start". Silence up to the deadline gives false, and the sink throws "the SMTP sink printed no port within two minutes". A partly received number must not count as a port, so port_ is set to 0 when the line is late, whatever has been collected.

Take a sink that prints "40125" and a line end. Under the present loop, line becomes "40125", atoi gives 40125 and the constructor succeeds; under the new code the same five characters are collected and port_ is again 40125. Now take a sink that prints "401" and then hangs. The present loop blocks in read after the third character and stays there. The new code stops at the deadline, ignores the 401, kills the child, reaps it and throws.

For StalledServer I keep the existing contract instead of throwing. Server() is documented as empty when the server did not start, and its callers probably rely on that. A late line therefore records a test failure and returns from the constructor with server_ and password_ still empty. Because the constructor completes, the destructor runs later, creates the release file and closes input_, so a script that is merely slow still gets its chance to clean up. If it prints after the pipe is closed it receives SIGPIPE, and bash probably still runs the EXIT trap in that case.

Stopping goes through ReapHelper, which checks with WNOHANG through Ended every 10 ms. When the limit passes it adds a test failure that names the helper, sends SIGKILL and reaps the process. The wait after SIGKILL is a plain waitpid, since a killed process cannot refuse to end. I considered silently killing the helper, but a helper that ignores its stop request is a defect worth seeing. For the server, SIGKILL reaches bash alone and its EXIT trap does not run, so it remains the last resort after the orderly path has had two minutes.

Two minutes is deliberately generous. Python and Firebird can be slow to start on a loaded machine, and a limit that fails a healthy run would be worse than a slow failure. One constant serves all four waits, because nothing suggests that they need different values. In the worst case a server that hangs throughout costs about four minutes: two in the constructor and two in the destructor.

Nothing in the interface changes. SmtpSink and StalledServer keep their constructors, and a sink that starts normally reports the same 127.0.0.1 address and port as before. The one new requirement is poll.h. The comment at the top of the source says that each helper waits for the first line, so it should now state the limit as well, and the comments on the two destructors should describe what happens when it expires.

A test could pin this down with small stand-in children on a pipe: one that prints a full line, one that exits silently, one that prints half a line and sleeps, and one that ignores SIGTERM. The first two must behave as they do today. The last two would each take the full two minutes with a fixed constant, so I would check them by hand with a temporarily shorter value and not add that delay to the regular suite.

@@ -4,13 +4,15 @@
  * as a forked ChildProcess with a given environment, an optional file-size limit and standard
  * input from /dev/null. SmtpSink starts a Python script and StalledServer starts a bash-run
  * Firebird script under a preloaded stall library; each waits for the first line its child prints
- * before returning. Installation lays out an app folder, writes the INI job and, once the child
- * ends, reads the boxes the program logged to a file and then deletes that file.
+ * before returning, for two minutes at most. Installation lays out an app folder, writes the INI
+ * job and, once the child ends, reads the boxes the program logged to a file and then deletes that
+ * file.
  */
 #include "dbservices/tests/DbcourierTestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -201,6 +203,50 @@
     }
 }
 
+// ---------------------------------------------------------------- helper processes
+
+namespace {
+// How long a helper may take to print its first line, and again to end once it is told to.
+constexpr std::chrono::minutes kHelperLimit(2);
+
+// Reads the first line that a helper prints, without its line end, and closes fd. An end of file
+// ends the line too; false when neither has come by the limit.
+bool ReadFirstLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kHelperLimit;
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        char c;
+        if (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+        else ended = true;
+    }
+    ::close(fd);
+    return ended;
+}
+
+// Reaps a helper that was told to stop. One that still runs at the limit fails the test and is
+// killed.
+void ReapHelper(pid_t pid, const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
+    int status = 0;
+    while (!Ended(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << name << " did not stop within two minutes";
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- SMTP sink
 
 SmtpSink::SmtpSink(const std::string& folder, const std::string& refuse) : folder_(folder) {
@@ -226,23 +272,24 @@
     ::close(out[1]);
     // The first line it prints is its port; reading it waits until it listens.
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
+    const bool inTime = ReadFirstLine(out[0], line);
     // atoi gives 0 for an empty or non-numeric line, e.g. when the script exits before printing,
     // so a sink that never listened makes the constructor throw.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the SMTP sink did not start");
-}
-
-// SIGTERM lets the script stop on its own; waitpid is retried on EINTR so the process is always
-// reaped.
+    port_ = inTime ? std::atoi(line.c_str()) : 0;
+    if (port_ <= 0) {
+        // The destructor does not run after a throw here, so the child is ended first.
+        ::kill(pid_, SIGKILL);
+        ReapHelper(pid_, "the SMTP sink");
+        throw std::runtime_error(inTime ? "the SMTP sink did not start"
+                                        : "the SMTP sink printed no port within two minutes");
+    }
+}
+
+// SIGTERM lets the script stop on its own; ReapHelper kills it if it does not.
 SmtpSink::~SmtpSink() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapHelper(pid_, "the SMTP sink");
     }
 }
 
@@ -356,9 +403,11 @@
     ::close(out[1]);
     input_ = in[1];
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
+    if (!ReadFirstLine(out[0], line)) {
+        // server_ stays empty, as for a server that did not start; the destructor ends the script.
+        ADD_FAILURE() << "the Firebird server printed no address within two minutes";
+        return;
+    }
     std::istringstream words(line);
     // The script prints the server and the password as the first two words. If sourcing fails it
     // exits before printing, so both stay empty.
@@ -366,13 +415,12 @@
 }
 
 // The release file is written before standard input is closed; closing it ends the script's read,
-// and its EXIT trap runs the cleanup hooks before waitpid reaps bash.
+// and its EXIT trap runs the cleanup hooks before bash is reaped. Only a script that still runs at
+// the limit is killed, without its hooks.
 StalledServer::~StalledServer() {
     WriteFileBytes(release_, "");
     if (input_ >= 0) ::close(input_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapHelper(pid_, "the Firebird server");
 }
 
 Installation::Installation() {
